Make `append()` and `sort()` in `TSearchResultModel` recover properly when an allocation fails while they prepare the new row order. Today such a failure can leave rows without sort keys that are never made later, rows inserted but not in sorted position, or a reported sort column that the rows do not follow. Later batches and sorts then build on that broken state. After a failure during this preparation, the rows, `sortColumn()` and `sortOrder()` should be as they were, the failed batch should not be shown, and the exception should still reach the caller. Successful calls must behave as before.

`makeKeys()`, `append()` and `sort()` all allocate, and each of them changes the model's state before its allocations are finished. If a `std::bad_alloc` leaves one of them and something further up catches it, the model lives on in a state that its own later calls do not expect. I don't know whether the search form catches such an exception, so that still has to be checked. The model should be consistent in either case, because its later calls depend on its members agreeing with each other.

The worst case is in `makeKeys()`. It resizes `keys` to the number of items and then fills the new slots one by one. Take three names and a failure on the second key. `keys` then has size 3, but only slot 0 holds a key. The next call reads `from` as 3, so its loop does not run and slots 1 and 2 stay empty for good. The elements are `std::optional<QCollatorSortKey>`, and `before()` probably dereferences them without a check, so the next comparison would be undefined behaviour. If each finished key is pushed instead, the size is 1 after the same failure, and the next call resumes at item 1. The size of the vector then always equals the number of keys made, which is what the starting index assumes.

I don't want a `reserve()` in `makeKeys()`. Reserving the exact size on every batch could force a reallocation each time, while `push_back()` keeps the usual geometric growth. Checking for empty optionals in the comparison would be the other way out, but it would put a test on every comparison and would still leave those items without a key.

`append()` has two gaps. `m_order.insert()` can allocate between `beginInsertRows()` and `endInsertRows()`, so a failure there leaves the insertion announced but never completed. The merge also allocates `merged` after `endInsertRows()`. With rows "a" and "m" and a batch of "c", a failure at that point leaves the rows as a, m, c. A later batch of "d" is compared with the last row, "c", and passes as already in place, which gives a, m, c, d.

The remedy is to do this work before `beginInsertRows()`. The in-place test and the merge only need `m_order` and the sorted `batch`, so both can run while `m_order` still holds just the old rows, and the merge's first range becomes all of `m_order`. Reserving room in `m_order` at the same stage means that the later insertion of plain ints cannot allocate. In the example, the failure now leaves rows a and m, and the later "d" is merged to give a, d, m. The reserve may copy the row numbers once per batch, which stays within the one pass over the rows that the class documents for a batch. Views still get the insertion first and the reordering second.

A failed batch leaves its items at the end of `m_items` with no row pointing at them. I considered removing them in a catch block, but their keys would have to be removed too, otherwise the next batch would inherit keys of other items. Leaving them is simpler and safe: `first` comes from `m_items.size()` and `rows` from `m_order.size()`, so the two counts may differ. The cost is some memory held until the items are cleared.

`sort()` stores the new column and order before it makes keys and copies `m_order`. If a list sorted by `kName` is asked to sort by `kPath` and that fails, `sortColumn()` reports `kPath` while the rows still follow the name, and the next batch is merged by the wrong rule. `makeKeys()` reads `m_sortColumn`, so the assignment has to come first. I therefore keep the old pair and restore it in a catch block that rethrows. Keys already made for the new column remain valid and are reused by a retry.

A test can replace `operator new` so that a chosen allocation throws during the preparation. It should then check that `columnTexts()`, `sortColumn()` and `sortOrder()` are unchanged, and that a following `append()` and `sort()` give the correct order. An ordinary test should also pin that an interleaving batch still emits the row insertion before the layout change, and that a batch belonging at the end emits only the insertion.

@@ -122,12 +122,11 @@
     if (!isTextColumn(m_sortColumn))
         return;
     TTextKeys& keys = m_textKeys[static_cast<std::size_t>(m_sortColumn)];
-    const std::size_t from = keys.size();
-    keys.resize(m_items.size());
-    for (std::size_t i = from; i < m_items.size(); ++i)
+    // Only finished keys are added, so if making one throws, the next call resumes at that item.
+    for (std::size_t i = keys.size(); i < m_items.size(); ++i)
         // Folded first: under the C locale the collator compares code points and
         // ignores its case setting.
-        keys[i] = m_collator.sortKey(columnText(m_items[i], m_sortColumn).toCaseFolded());
+        keys.push_back(m_collator.sortKey(columnText(m_items[i], m_sortColumn).toCaseFolded()));
 }
 
 // Compares items, not rows. The directory flag decides first and flips with descending order. Then
@@ -211,22 +210,27 @@
     std::sort(batch.begin(), batch.end(), less);
 
     const int rows = static_cast<int>(m_order.size());
-    // The batch is first inserted as new rows at the end, in batch order, so views learn the row
-    // count; any reordering comes afterwards through relayout().
-    beginInsertRows({}, rows, rows + count - 1);
     // If the last shown item already comes before the batch's smallest item, the rows are in order
     // as they stand. For example, shown names ascending end at "m" and the batch starts at "n".
     // Otherwise the old rows, which are still sorted, are merged with the batch in one pass.
     const bool inPlace = m_order.empty() || before(m_order.back(), batch.front());
+    // The new order and the room for it are allocated before the views hear of the batch. If
+    // anything up to here throws, the shown rows are untouched; the batch's items stay at the end
+    // of m_items, where no row refers to them.
+    std::vector<int> merged;
+    if (!inPlace) {
+        merged.reserve(m_order.size() + batch.size());
+        std::merge(m_order.begin(), m_order.end(), batch.begin(), batch.end(),
+                   std::back_inserter(merged), less);
+    }
+    m_order.reserve(m_order.size() + batch.size());
+    // The batch is first inserted as new rows at the end, in batch order, so views learn the row
+    // count; any reordering comes afterwards through relayout().
+    beginInsertRows({}, rows, rows + count - 1);
     m_order.insert(m_order.end(), batch.begin(), batch.end());
     endInsertRows();
-    if (inPlace)
-        return;
-    std::vector<int> merged;
-    merged.reserve(m_order.size());
-    std::merge(m_order.begin(), m_order.begin() + rows, batch.begin(), batch.end(),
-               std::back_inserter(merged), less);
-    relayout(std::move(merged));
+    if (!inPlace)
+        relayout(std::move(merged));
 }
 
 void TSearchResultModel::clear()
@@ -330,12 +334,22 @@
     // An out-of-range column leaves the order unchanged.
     if (column < 0 || column >= kColumnCount)
         return;
+    const int oldColumn = m_sortColumn;
+    const Qt::SortOrder oldOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
     // Keys are made for the new column before sorting. Sorting starts from the current order, but
     // any permutation gives the same result, because before() never depends on a row's position.
-    makeKeys();
-    std::vector<int> sorted = m_order;
-    std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return before(a, b); });
+    std::vector<int> sorted;
+    try {
+        makeKeys();
+        sorted = m_order;
+        std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return before(a, b); });
+    } catch (...) {
+        // The rows still follow the old rule, and append() merges by the rule set here.
+        m_sortColumn = oldColumn;
+        m_sortOrder = oldOrder;
+        throw;
+    }
     relayout(std::move(sorted));
 }
